The tests of the simulated DF unit count the bytes it sends but do not look at the bearings in them. A unit whose readings strayed from its scatter, or went wrong as its bearing swung through north, could still pass. Please cover the readings themselves: all sixteen VRNDA steps in both character sets, readings within the scatter, the same readings again for the same seed, the right number of readings when time passes in short steps, and a swing through north in both directions. A VRNDA target with a bearing and a swing needs a check too.

The rate test advances a Doppler unit by 30 seconds and then checks that `out.size()` is 60 readings of 5 bytes, that `bearing()` is near 115 and that a second `takeOutput()` is empty. The content of `out` is never read. If `advance` sent "000" sixty times, each of those checks would still hold. What matters about a simulated DF unit is the bearing a reader can recover from its bytes, so that is the gap to close.

The encoding test does look at content, but only at a few points. For VRNDA it has 90 degrees in both character sets, 0 in the lower set and 350 in the upper one. The two sets run in opposite directions: the upper one counts up from "@", while the note beside the "l" case, (112 - 108) x 22.5, shows the lower one counting down from 112. A mistake at some other step would go unnoticed. Sixteen steps are few enough to check them all in both sets.

I could write expected byte strings for whole runs, but that would tie the tests to the exact random sequence, which is an implementation detail. It is better to turn the bytes back into degrees and compare those with what the options promise. This needs a small decoder in the test file. For Doppler it reads the three digits and checks that the line ends in "\r\n". For VRNDA it checks that the character lies in one of the two sets and applies the matching formula. The program has its own reader, but a separate decoder here keeps a failure in the simulation apart from a failure in the reader.

Bearings also have to be compared on the circle. The decoder turns "`" into (112 - 96) x 22.5 = 360, while the encoded bearing is 0, and a plain difference would call that a full turn of error. Taking the absolute value of `std::remainder(a - b, 360.0)` gives 0 for that pair and the short way round for any other. With it I do not have to assume whether `bearing()` returns 380 or 20 after it has passed north, because the header does not say.

For the decoder, "D" gives (68 - 64) x 22.5 = 90 and "l" gives (112 - 108) x 22.5 = 90, which agrees with the existing expectations. The round trip uses exact multiples of 22.5, which a double holds without error, so it can demand a difference of exactly 0. In the rate test, the bearing moves from 100 to 115 with the default scatter of 10, so each reading must lie from 90 to 125. That is at most 17.5 degrees from the midpoint 107.5. Today sixty readings of "000" pass there; with the content checked, each of them is 107.5 degrees out and fails.

The scatter check should sit close to north, because a reading that falls on the far side of 360 is the awkward case. I use a bearing of 355 and a scatter of 10 for both kinds. The allowed distance has to include the rounding of the encoding: half a degree for Doppler and half a step, 11.25 degrees, for VRNDA. At that bearing a VRNDA unit can only send the steps for 337.5 and 0, which are "O" and "@" in the upper set, "a" and "`" in the lower. The header says that the two sets are used in turn, so I require both to appear over 30 seconds, without fixing which one comes first.

The seed is an option of the unit, and a test that depends on a simulated unit is repeatable only if the seed settles the readings. Two units with seed 1 must therefore send identical text. A unit with seed 2 should send something else; otherwise the option would have no effect. Thirty seconds at the default 4 readings a second gives 120 readings, so a chance match between two seeds is not a practical concern.

The present rate test moves time in large jumps only, whereas a port that is polled probably advances the unit by small amounts. At 2 readings a second, a step of 0.125 seconds is worth a quarter of a reading, so losing the fraction at each call would leave no output at all. Eighty such steps make 10 seconds and must give 20 readings. I choose 0.125 because it is exact in binary, which keeps rounding error out of the count.

For the swing, one case starts at 350 and turns 30 degrees a minute, and the other starts at 10 and turns the opposite way. With zero scatter, the first passes 360 after 20 seconds, where a reading of "000" is right. I advance one second at a time, so the bearing moves half a degree per step. Since the header does not say whether a reading takes the bearing at the start or the end of a step, I allow 1.5 degrees, which covers that half degree and the rounding. I also expect four readings at each step, so that the comparison cannot pass on empty output.

The target test parses "vrnda" and checks only its kind and its rate of 16. The header documents a bearing and a swing for that form as well, so "vrnda,45,5" should give 45 and 5. All of this stays inside the test file and uses only the public interface of `SimDfUnit`, the text helpers `Mid` and `Val`, and the standard library. The existing expectations stay as they are.

@@ -2,7 +2,10 @@
 // finds their bearing in it.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "control/App.h"
 #include "control/LoopHandoffs.h"
@@ -12,6 +15,29 @@
 
 namespace toka {
 namespace {
+
+// How far apart two bearings are, the short way round the circle.
+double DegreesApart(double a, double b) {
+  return std::abs(std::remainder(a - b, 360.0));
+}
+
+// The bearings in a unit's output. The upper VRNDA set counts up from @, the lower one down from p.
+std::vector<double> DecodeReadings(DfUnitKind kind, const std::string& bytes) {
+  std::vector<double> bearings;
+  if (kind == DfUnitKind::Doppler) {
+    for (int at = 1; at <= static_cast<int>(bytes.size()); at += 5) {
+      EXPECT_EQ(Mid(bytes, at + 3, 2), "\r\n");
+      bearings.push_back(Val(Mid(bytes, at, 3)));
+    }
+    return bearings;
+  }
+  for (char c : bytes) {
+    const bool lower = c >= '`';
+    EXPECT_TRUE(lower ? c <= 'o' : (c >= '@' && c <= 'O')) << c;
+    bearings.push_back((lower ? 'p' - c : c - '@') * 22.5);
+  }
+  return bearings;
+}
 
 // A Doppler reading is three digits, rounded and wrapped to the circle: 359.7 rounds to 360 and
 // becomes 000, -10 becomes 350. A Vrnda reading is one character for a step of 22.5 degrees. With
@@ -25,6 +51,13 @@
   EXPECT_EQ(SimDfUnit::Encode(DfUnitKind::Vrnda, 90, true), "l");  // (112 - 108) x 22.5
   EXPECT_EQ(SimDfUnit::Encode(DfUnitKind::Vrnda, 0, true), "`");
   EXPECT_EQ(SimDfUnit::Encode(DfUnitKind::Vrnda, 350, false), "@");
+  for (int step = 0; step < 16; ++step) {
+    for (bool lowerCase : {false, true}) {
+      const std::string sent = SimDfUnit::Encode(DfUnitKind::Vrnda, step * 22.5, lowerCase);
+      ASSERT_EQ(sent.size(), 1u);
+      EXPECT_EQ(DegreesApart(DecodeReadings(DfUnitKind::Vrnda, sent)[0], step * 22.5), 0) << sent;
+    }
+  }
 }
 
 TEST(SimDfUnit, ReadingsComeAtTheirRateAndTheBearingSwings) {
@@ -40,11 +73,78 @@
   unit.advance(86400 + 20 - 86400);  // across midnight: 30 s
   const std::string out = unit.takeOutput();
   EXPECT_EQ(out.size(), 60u * 5);
+  // From 100 to 115 with a scatter of 10: readings from 90 to 125.
+  for (double r : DecodeReadings(o.kind, out)) EXPECT_LE(DegreesApart(r, 107.5), 17.5) << r;
   EXPECT_NEAR(unit.bearing(), 115, 1e-6);
   EXPECT_TRUE(unit.takeOutput().empty());
   // 7180 s at 2 a second would be 14360 readings; the cap of 60 s leaves 120.
   unit.advance(7200);  // a long gap: at most a minute of readings
   EXPECT_EQ(unit.takeOutput().size(), 120u * 5);
+}
+
+TEST(SimDfUnit, ReadingsStayWithinTheScatterAcrossNorth) {
+  for (DfUnitKind kind : {DfUnitKind::Doppler, DfUnitKind::Vrnda}) {
+    SimDfOptions o;
+    o.kind = kind;
+    o.bearing = 355;
+    SimDfUnit unit(o);
+    for (int s = 0; s <= 30; ++s) unit.advance(1000 + s);
+    const std::string out = unit.takeOutput();
+    const std::vector<double> readings = DecodeReadings(kind, out);
+    EXPECT_EQ(readings.size(), 120u);
+    // The encoding rounds to a degree or to a step of 22.5 degrees.
+    const double reach = o.scatter + (kind == DfUnitKind::Doppler ? 0.5 : 11.25);
+    for (double r : readings) EXPECT_LE(DegreesApart(r, o.bearing), reach) << r;
+    if (kind == DfUnitKind::Vrnda) {
+      EXPECT_NE(out.find_first_of("@O"), std::string::npos) << "the upper set";
+      EXPECT_NE(out.find_first_of("`a"), std::string::npos) << "the lower set";
+    }
+  }
+}
+
+TEST(SimDfUnit, TheSeedDecidesTheReadings) {
+  auto sentWith = [](std::uint32_t seed) {
+    SimDfOptions o;
+    o.kind = DfUnitKind::Doppler;
+    o.seed = seed;
+    SimDfUnit unit(o);
+    unit.advance(1000);
+    unit.advance(1030);
+    return unit.takeOutput();
+  };
+  EXPECT_EQ(sentWith(1), sentWith(1));
+  EXPECT_NE(sentWith(1), sentWith(2));
+}
+
+TEST(SimDfUnit, ShortStepsKeepTheRate) {
+  SimDfOptions o;
+  o.kind = DfUnitKind::Doppler;
+  o.readingsPerSecond = 2;
+  SimDfUnit unit(o);
+  // Each step is worth a quarter of a reading; 80 of them are 10 s.
+  for (int i = 0; i <= 80; ++i) unit.advance(1000 + i * 0.125);
+  EXPECT_EQ(unit.takeOutput().size(), 20u * 5);
+}
+
+TEST(SimDfUnit, TheBearingSwingsThroughNorth) {
+  for (double swing : {30.0, -30.0}) {
+    SimDfOptions o;
+    o.kind = DfUnitKind::Doppler;
+    o.bearing = swing > 0 ? 350 : 10;
+    o.swingPerMinute = swing;
+    o.scatter = 0;
+    SimDfUnit unit(o);
+    unit.advance(1000);
+    for (int s = 1; s <= 60; ++s) {
+      unit.advance(1000 + s);
+      const double expected = o.bearing + swing * s / 60;
+      EXPECT_LE(DegreesApart(unit.bearing(), expected), 1e-6);
+      const std::vector<double> readings = DecodeReadings(o.kind, unit.takeOutput());
+      EXPECT_EQ(readings.size(), 4u);
+      // Half a degree of swing in the step and half a degree of rounding, with room to spare.
+      for (double r : readings) EXPECT_LE(DegreesApart(r, expected), 1.5) << r;
+    }
+  }
 }
 
 TEST(SimDfUnit, TargetsNameTheUnitAndItsBearing) {
@@ -56,6 +156,9 @@
   EXPECT_TRUE(ParseSimDfTarget("vrnda", o));
   EXPECT_EQ(o.kind, DfUnitKind::Vrnda);
   EXPECT_EQ(o.readingsPerSecond, 16);
+  EXPECT_TRUE(ParseSimDfTarget("vrnda,45,5", o));
+  EXPECT_EQ(o.bearing, 45);
+  EXPECT_EQ(o.swingPerMinute, 5);
   EXPECT_FALSE(ParseSimDfTarget("gps,1", o));
   EXPECT_FALSE(ParseSimDfTarget("", o));
 }
